SetStringValue accepts REG_MULTI_SZ as its type, but then stores just the first string of the list and loses the rest without an error. It should store the complete list with its closing empty string, so callers can save several strings in one value.

SetStringValue lets the caller choose dwType, yet it always computes the size as strlen(pszValue) + 1. That is right for a single string, but a REG_MULTI_SZ list contains a NUL after each string and ends with an empty string. strlen stops at the first NUL, so the rest of the list never reaches SetValue. The registry does not treat this as a failure, so the caller probably gets ERROR_SUCCESS for a truncated value that also lacks its closing empty string.

I want the size to follow from dwType. For REG_MULTI_SZ, a small file-local helper steps from string to string until it meets the empty one, then counts that final NUL as well. Callers could instead count the bytes themselves and use SetValue, but SetStringValue already takes the type and can work out the length from the text. A helper in an anonymous namespace also leaves the class interface as it is. All other types keep the strlen computation, which matters because the settings code calls SetStringValue without a type and relies on the REG_SZ default.

Take the list "a", "b" laid out as a, NUL, b, NUL, NUL. At present strlen gives 1, so 2 bytes are stored and "b" is lost. With the helper, the pointer stops at offset 4 and the size is 5, which covers everything. An empty list, passed as "", is 1 byte both before and after, because the helper sees the NUL at once and reads no further. "abc" as REG_SZ remains 4 bytes.

One thing does change for callers: text passed as REG_MULTI_SZ must now really end with the extra NUL, because the helper reads until it finds the empty string. The registry format asks for that anyway. A test should write the two-string list, read it back through QueryValue, and check the type, the count of 5 and the bytes. It should also pin the 1-byte empty list and an ordinary REG_SZ value. QueryStringValue is not suitable for reading the list back, since it is documented to accept only REG_SZ and REG_EXPAND_SZ.

@@ -7,6 +7,19 @@
 #include "atl_registry.h"
 
 #include <cstring>
+
+namespace {
+
+// Size of a REG_MULTI_SZ list: every string with its NUL, then the empty string that ends the
+// list. The strings "a" and "b" take 5 bytes, an empty list takes 1.
+ULONG MultiStringBytes(LPCSTR pszList) {
+    LPCSTR psz = pszList;
+    while (*psz != '\0')
+        psz += std::strlen(psz) + 1;
+    return static_cast<ULONG>(psz - pszList + 1);
+}
+
+}  // namespace
 
 CRegKey& CRegKey::operator=(CRegKey&& other) noexcept {
     // Without this test a self-move would close the key and leave the object holding nothing.
@@ -99,6 +112,9 @@
 }
 
 LONG CRegKey::SetStringValue(LPCSTR pszValueName, LPCSTR pszValue, DWORD dwType) {
+    // In a list strlen would stop at the end of the first string.
+    if (dwType == REG_MULTI_SZ)
+        return SetValue(pszValueName, dwType, pszValue, MultiStringBytes(pszValue));
     // strlen leaves out the NUL, hence the + 1: "abc" is stored as 4 bytes.
     return SetValue(pszValueName, dwType, pszValue, static_cast<ULONG>(std::strlen(pszValue) + 1));
 }
